The partition tests compare `scan --partition`, a whole-disk scan and a scan of the cut-out partition only for a FAT32 database partition that comes second, behind an unformatted one. Give NTFS the same comparison. Also cover disks where the database's partition is third, behind a formatted FAT32 partition and an unformatted one: it should be listed, scanned and recovered under its own number, for both partition tables and both file systems.

The whole-disk recovery test should skip, not fail, when the FAT32 or NTFS tools are missing, and a failed image build there should say why. An image too short to cut the partition from should fail the test.

The promise under test is that `--partition N` finds what a scan of the partition on its own finds, shifted by the partition's start, and that scanning the whole disk finds the same fragments. The present checks make that comparison with the number 2 written in throughout: `"--partition", "2"`, index 1 of the listed partitions and `"partition 2"` in `found_in`. The expected file system is always `vfat`. An NTFS partition never goes through this three-way comparison.

The other gap is what lies in front of the database. Both existing tests put one unformatted partition there. The interesting case for a scan that goes part by part is a neighbour with a file system and a live file of its own, because its free space has to be worked out separately and must add no fragments. A third position also separates "the partition's own number" from "the second one", which a constant 2 cannot do.

The image builder already supports this. `ExtraPartition` takes a `fat32` flag that produces a small FAT32 volume holding one live file of noise, and `partitionsBefore` accepts up to three entries on an MBR. So `{{true, 0}, {false, 0}}` puts a formatted partition first, an unformatted one second and the database third, on either kind of table.

I could copy the comparison block into a new test and change the numbers, but two copies of a three-way comparison would drift apart. Instead I move the two reusable checks into the fixture, as `ExpectSourcesList` and `ExpectScansAgree`, and take every expected value from the manifest. The existing FAT32 test then calls them, and so does the new one.

`ExpectSourcesList` compares the number and start sector of every listed partition with `manifest.partitions`, where the present code looks only at the second row. For the database's own partition it also checks the file system name: `vfat` for FAT32, as today, and `ntfs` for NTFS, the libblkid name that the discovery code documents. I make no claim about the name reported for an unformatted partition, since I have nothing to base it on.

The present test also requires the list to have exactly two entries. Comparing only with the manifest would weaken that if the manifest itself were wrong, so the FAT32 test keeps a literal check that `manifest.partitions` has size 2. Together with the helper's size comparison, that still pins the listed count to 2.

`ExpectScansAgree` runs the three scans and compares their start sectors. Order matters here. The FAT32 test reads `err_` for "partition image (FAT32 boot sector" after scanning the cut-out partition, and each `Run` clears both streams. I therefore scan the cut-out last, so that its messages are still in `err_` when the helper returns, and I say so in the comment. That message check stays in the FAT32 test, because I have no equally firm wording to expect for NTFS.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed scan inside a helper would let the calling test carry on with meaningless output. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

An example shows the difference in `found_in`. For the existing FAT32 disk `p.number` is 2, so the helper passes `--partition 2` and expects "partition 2", exactly as the present lines do. For the new layout `p.number` is 3, so it passes `--partition 3` and expects "partition 3". A whole-disk scan that reported fragments from the FAT32 neighbour would fail twice: the list of starts would no longer match, and those rows would name another partition.

The comparison is only as good as the cut-out file, and `CutOut` has a weakness there: it writes `n` bytes after each read without checking how many arrived. Suppose it is asked for 4096 sectors from sector 2048, and the image is only 2.5 MiB long. The first 1 MiB read succeeds and the second gets 524288 bytes, yet the whole buffer is written, its second half still holding bytes from the first read. The result is a full-length 2 MiB file with wrong contents. Checking `gcount()` turns this into a failure that names the missing end, sector 6144, and stops the loop.

The recovery test has a separate problem. It builds FAT32 and NTFS images, but its guard asks only for `sfdisk`. On a machine with `sfdisk` and without `mkntfs`, it gets past the guard and then fails at the build, although the guard exists to skip in exactly that situation. I name the FAT32 tools that the first test already requires and the NTFS tools that the builder's documentation mentions: `mkntfs`, `ntfscp`, `ntfscat` and `ntfsinfo`. A machine that has them all runs the same checks as before.

In the same test the build is asserted as a bare `.ok()`, so a failure reports only that false was not true. Keeping the `Status` and printing `message()` gives the builder's own explanation, as the first test already does.

For the new test I use the 300-page database with seed 11 and 8 sectors per cluster, the same inputs as the existing recovery test. That matters because the test also recovers the whole disk and compares the SHA-256 of `shop.mdf` with the manifest. The existing test already expects these inputs to come back intact from both file systems. Moving the partition should change only its start and the hidden-sectors field, so the same recovery should hold. I would not rely on that for the 80-page database on NTFS, where no existing check covers recovery.

What the new test should pin down, for MBR and GPT with FAT32 and NTFS, is that the database's partition has number 3, that the listing matches the manifest, that the three scans agree, that recovery says "found in: partition 3", and that the recovered file equals the database that went in. The cost is four more disk images, each with a cut-out copy. `CutOut` reuses one path, so only one such copy exists at a time.

@@ -31,6 +31,10 @@
     for (std::uint64_t left = count * 512; left > 0;) {
       const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
       in.read(buffer.data(), n);
+      if (in.gcount() != n) {
+        ADD_FAILURE() << image << " ends before sector " << start + count;
+        break;
+      }
       out.write(buffer.data(), n);
       left -= static_cast<std::uint64_t>(n);
     }
@@ -43,6 +47,43 @@
     for (const auto& row : doc["fragments"])
       starts.push_back(row["start_sector"].get<std::uint64_t>() - shift);
     return starts;
+  }
+
+  // `sources --image` lists the manifest's partitions and names the database's file system.
+  void ExpectSourcesList(const std::string& image, const gen::Manifest& manifest) {
+    ASSERT_EQ(Run({"sources", "--image", image, "--json"}), kExitOk) << err_.str();
+    const auto listed = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(listed["partition_table"], manifest.partitionTable == "gpt" ? "gpt" : "dos");
+    ASSERT_EQ(listed["partitions"].size(), manifest.partitions.size());
+    const gen::PartitionInfo& own = *manifest.partition;
+    for (std::size_t i = 0; i < manifest.partitions.size(); ++i) {
+      const gen::DiskPartition& expected = manifest.partitions[i];
+      const auto& row = listed["partitions"][i];
+      EXPECT_EQ(row["number"], expected.number);
+      EXPECT_EQ(row["start_sector"], expected.startSector);
+      if (expected.number == own.number) {
+        EXPECT_EQ(row["file_system"], own.fileSystem == "NTFS" ? "ntfs" : "vfat");
+      }
+    }
+  }
+  // `scan --partition` of the database's partition `p`, a scan of the disk given as it is
+  // and a scan of `p` cut out find the same fragments, the whole disk's each said to be
+  // found in `p`. The cut-out is scanned last: out_ and err_ are then that run's.
+  void ExpectScansAgree(const std::string& image, const gen::PartitionInfo& p) {
+    const std::string number = std::to_string(p.number);
+    ASSERT_EQ(Run({"scan", image, "--partition", number, "--json"}), kExitOk) << err_.str();
+    const std::vector<std::uint64_t> fromDisk = Starts(out_.str(), p.startSector);
+    ASSERT_FALSE(fromDisk.empty()) << err_.str() << out_.str();
+
+    ASSERT_EQ(Run({"scan", image, "--json"}), kExitOk) << err_.str();
+    EXPECT_EQ(Starts(out_.str(), p.startSector), fromDisk);
+    const auto whole = nlohmann::json::parse(out_.str());
+    for (const auto& row : whole["fragments"])
+      EXPECT_EQ(row["found_in"].get<std::string>(), "partition " + number);
+
+    const std::string part = CutOut(image, p.startSector, p.sectorCount);
+    ASSERT_EQ(Run({"scan", part, "--json"}), kExitOk) << err_.str();
+    EXPECT_EQ(Starts(out_.str(), 0), fromDisk);
   }
 
   test::ScratchDir dir_;
@@ -65,30 +106,13 @@
     const gen::PartitionInfo& p = *manifest.partition;
     ASSERT_EQ(p.number, 2);
 
-    ASSERT_EQ(Run({"sources", "--image", image, "--json"}), kExitOk) << err_.str();
-    const auto listed = nlohmann::json::parse(out_.str());
-    EXPECT_EQ(listed["partition_table"], gpt ? "gpt" : "dos");
-    ASSERT_EQ(listed["partitions"].size(), 2u);
-    EXPECT_EQ(listed["partitions"][1]["number"], 2);
-    EXPECT_EQ(listed["partitions"][1]["start_sector"], p.startSector);
-    EXPECT_EQ(listed["partitions"][1]["file_system"], "vfat");
-
-    ASSERT_EQ(Run({"scan", image, "--partition", "2", "--json"}), kExitOk) << err_.str();
-    const std::vector<std::uint64_t> fromDisk = Starts(out_.str(), p.startSector);
-    ASSERT_FALSE(fromDisk.empty()) << err_.str() << out_.str();
-    const std::string part = CutOut(image, p.startSector, p.sectorCount);
-    ASSERT_EQ(Run({"scan", part, "--json"}), kExitOk) << err_.str();
+    ASSERT_EQ(manifest.partitions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcesList(image, manifest));
+    ASSERT_NO_FATAL_FAILURE(ExpectScansAgree(image, p));
     EXPECT_NE(err_.str().find("partition image (FAT32 boot sector"), std::string::npos)
         << err_.str();
-    EXPECT_EQ(fromDisk, Starts(out_.str(), 0));
-
-    // The disk given as it is: scanned part by part, the database's rows as the partition's
-    // scan finds them, each said to be found there; saved, it recovers the same file as
-    // the partition does.
-    ASSERT_EQ(Run({"scan", image, "--json"}), kExitOk) << err_.str();
-    EXPECT_EQ(Starts(out_.str(), p.startSector), fromDisk);
-    const auto whole = nlohmann::json::parse(out_.str());
-    for (const auto& row : whole["fragments"]) EXPECT_EQ(row["found_in"], "partition 2");
+
+    // The scan of the disk given as it is, saved, recovers the same file as the partition.
     const std::string rows = dir_.File(gpt ? "gpt.rows" : "mbr.rows");
     const std::string content = dir_.File(gpt ? "gpt.content" : "mbr.content");
     ASSERT_EQ(Run({"scan", image, "--rows", rows, "--content", content}), kExitOk) << err_.str();
@@ -119,7 +143,8 @@
 // A whole disk recovered as given gives the file the partition's own recovery gives, and
 // the original, whatever the table and the file system inside.
 TEST_F(PartitionCommandTest, WholeDiskRecoveredAsGivenEqualsItsPartitionAndTheOriginal) {
-  RAVELIN_REQUIRE_TOOLS_OR_SKIP("sfdisk");
+  RAVELIN_REQUIRE_TOOLS_OR_SKIP("sfdisk", "mkfs.vfat", "mcopy", "mdel", "mshowfat", "fsck.vfat",
+                                "mkntfs", "ntfscp", "ntfscat", "ntfsinfo");
   test::GeneratedDatabase db(300, 11);
   for (const auto table : {gen::PartitionTableKind::kMbr, gen::PartitionTableKind::kGpt}) {
     for (const char* fileSystem : {"fat32", "ntfs"}) {
@@ -133,7 +158,8 @@
       options.fat32.sectorsPerCluster = options.ntfs.sectorsPerCluster = 8;
       const std::string image = dir_.File(name + ".img");
       gen::Manifest manifest;
-      ASSERT_TRUE(gen::BuildDiskImage(db, options, image, manifest).ok());
+      const gen::Status built = gen::BuildDiskImage(db, options, image, manifest);
+      ASSERT_TRUE(built.ok()) << built.message();
       const std::string whole = dir_.File(name + "-whole");
       const std::string part = dir_.File(name + "-part");
       ASSERT_EQ(Run({"recover", image, "--out-dir", whole}), kExitOk) << out_.str() << err_.str();
@@ -146,5 +172,38 @@
   }
 }
 
+// The database's partition is the third, behind a FAT32 one with a live file and an
+// unformatted one: it goes by its own number, and the others add nothing to the disk's scan.
+TEST_F(PartitionCommandTest, DatabaseBehindAFormattedPartitionIsFoundInItsOwn) {
+  RAVELIN_REQUIRE_TOOLS_OR_SKIP("sfdisk", "mkfs.vfat", "mcopy", "mdel", "mshowfat", "fsck.vfat",
+                                "mkntfs", "ntfscp", "ntfscat", "ntfsinfo");
+  test::GeneratedDatabase db(300, 11);
+  for (const auto table : {gen::PartitionTableKind::kMbr, gen::PartitionTableKind::kGpt}) {
+    for (const char* fileSystem : {"fat32", "ntfs"}) {
+      const std::string name =
+          std::string(table == gen::PartitionTableKind::kGpt ? "gpt-" : "mbr-") + fileSystem;
+      SCOPED_TRACE(name);
+      gen::DiskImageOptions options;
+      options.table = table;
+      options.fileSystem = fileSystem;
+      options.partitionsBefore = {{true, 0}, {false, 0}};
+      options.fat32.sectorsPerCluster = options.ntfs.sectorsPerCluster = 8;
+      const std::string image = dir_.File(name + ".img");
+      gen::Manifest manifest;
+      const gen::Status status = gen::BuildDiskImage(db, options, image, manifest);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ASSERT_EQ(manifest.partition->number, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectSourcesList(image, manifest));
+      ASSERT_NO_FATAL_FAILURE(ExpectScansAgree(image, *manifest.partition));
+
+      const std::string whole = dir_.File(name + "-whole");
+      ASSERT_EQ(Run({"recover", image, "--out-dir", whole}), kExitOk) << out_.str() << err_.str();
+      EXPECT_NE(out_.str().find("found in: partition 3"), std::string::npos) << out_.str();
+      EXPECT_EQ(test::FileSha256(whole + "/shop.mdf"),
+                manifest.files[static_cast<std::size_t>(manifest.TargetFile())].sha256);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::cli
